With the legend switched on, the chart cannot be read by its colours: the coloured entries carry no text, so nobody can tell which entry belongs to which data column. With the three-dimensional look it is worse, because the darker copy drawn behind each column gets an entry of its own and the legend has twice as many entries as there are columns. Each data column should have exactly one visible legend entry, reading "Spalte 1", "Spalte 2" and so on, numbered like the column property. The same text becomes the name of the line, area or step series, or the label of the bar set.

The legend gets its entries from what is added to the chart. Qt Charts makes one marker per bar set for a bar series and one marker per series for lines and areas, and it takes the marker text from the bar set's label or the series' name. MakeBarSet constructs its set with QBarSet(QString()), so a bar marker has an empty text. In the other branch, the result of MakeSeries goes straight into place without a name being set there, and MakeSeries probably leaves it empty too. The legend therefore shows coloured entries with nothing beside them.

The doubled entries come from the place lambda. It calls addSeries for the depth copy exactly as it does for the front, and only the axes and the setting of m_front differ afterwards. The legend cannot know that one of the two is decoration, so it lists both. The final setVisible(m_showLegend) switches the legend as a whole and cannot remove single entries.

Take two data columns drawn as Bar3d. Today the depth series holds two sets and the front series holds two sets, so the legend has four markers, two of them in a darker shade, and all four have an empty text. With the new behaviour the two markers of the depth series are hidden, and the remaining two read "Spalte 1" and "Spalte 2". With one column drawn as Line2d there is no depth copy: today one marker without text appears, and afterwards that one marker reads "Spalte 1".

For the text I use a small function, ColumnName, that turns the 0-based index of the loops into a 1-based number. Callers address columns from 1, so the entry for the column they select with setColumn(1) has to read "Spalte 1" and not "Spalte 0". The word is German, which probably matches the rest of the program's interface. Names chosen by the caller would be nicer still, but they need a new public property and therefore a change to the class declaration. The number is enough to connect an entry with its data.

For the depth copies I hide the markers through QLegend::markers(series) and QLegendMarker::setVisible(false). Hiding the series itself is no alternative, because the copy would vanish from the plot and the three-dimensional look with it. Leaving the copy unnamed would not help either, because an unnamed series still gets a marker. The best spot is the place lambda, since bars, lines, areas and steps all pass through it and it already knows whether it handles a depth copy. The markers only exist once the series is in the chart, so the hiding has to come after addSeries.

The legend may be switched off while the chart is rebuilt and switched on later. A marker that was hidden explicitly stays hidden when its parent item is shown again, so the depth entries should not come back when m_showLegend changes. The closing setVisible call in rebuild is harmless for the same reason. This relies on the behaviour of graphics items in Qt, so it deserves a test of its own.

MakeBarSet needs the name as a further parameter, and I compute the brush in a local variable first, because a third argument beside the nested conditional would be hard to read. The brush choice stays the same. The bar sets of the depth copy receive the name as well, which has no visible effect since their markers are hidden. For the other kinds I name the front series before handing it to place, so its marker has the right text from the start. The name is also visible to code that asks the chart for its series, where an empty name stood before.

A test should fill two columns, switch the legend on and count the visible markers for a flat and for a three-dimensional type, both as bars and as lines. It should expect two visible markers in each case, with the labels "Spalte 1" and "Spalte 2". A further case should rebuild with the legend off, switch it on and expect the same two markers.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QValueAxis>
@@ -143,9 +144,18 @@
     return QBrush(gradient);
 }
 
-QBarSet *MakeBarSet(const std::vector<SlotValues> &places, const QBrush &brush)
-{
-    auto *set = new QBarSet(QString());
+// The legend's text for a data column. The index is 0-based, the number shown is 1-based like the
+// column property: index 0 gives "Spalte 1".
+QString ColumnName(int column)
+{
+    return QStringLiteral("Spalte %1").arg(column + 1);
+}
+
+// The legend shows one entry per bar set, with the set's label as its text.
+QBarSet *MakeBarSet(const std::vector<SlotValues> &places, const QString &name,
+                    const QBrush &brush)
+{
+    auto *set = new QBarSet(name);
     QList<qreal> values;
     values.reserve(qsizetype(places.size()));
     for (const SlotValues &slot : places)
@@ -441,9 +451,15 @@
     }
 
     // Attaches a series to the visible or the shifted axes; m_front is the first series put on the
-    // visible axes.
+    // visible axes. Only series on the visible axes show up in the legend.
     auto place = [&](QAbstractSeries *series, bool depth) {
         m_chart->addSeries(series);
+        // The legend makes its markers when the series is added, so they can be hidden only now.
+        // Hiding the series instead would take the copy out of the plot as well.
+        if (depth) {
+            for (QLegendMarker *marker : m_chart->legend()->markers(series))
+                marker->setVisible(false);
+        }
         series->attachAxis(depth ? static_cast<QAbstractAxis *>(depthRows) : rowAxis);
         series->attachAxis(depth ? depthValues : valueAxis);
         if (!depth && !m_front)
@@ -460,9 +476,10 @@
             auto *series = new QBarSeries;
             for (size_t c = 0; c < places.size(); ++c) {
                 const QColor colour = ColumnColour(int(c));
-                series->append(MakeBarSet(places[c], depth    ? QBrush(colour.darker(170))
-                                                    : threeD ? ShadedBrush(colour, kind)
-                                                             : QBrush(colour)));
+                const QBrush brush = depth    ? QBrush(colour.darker(170))
+                                     : threeD ? ShadedBrush(colour, kind)
+                                              : QBrush(colour);
+                series->append(MakeBarSet(places[c], ColumnName(int(c)), brush));
             }
             place(series, depth);
         }
@@ -472,7 +489,10 @@
             // Per column, the darker copy is added before the front line or area.
             if (threeD)
                 place(MakeSeries(kind, places[c], grouped, colour, true, true), true);
-            place(MakeSeries(kind, places[c], grouped, colour, threeD, false), false);
+            QAbstractSeries *front = MakeSeries(kind, places[c], grouped, colour, threeD, false);
+            // The legend takes the text of these kinds from the series' name.
+            front->setName(ColumnName(int(c)));
+            place(front, false);
         }
     }
     m_chart->legend()->setVisible(m_showLegend);
